Default file names for records of a list always put the index between the configured prefix and the format, giving "test.2wav" with no usable extension. Let "audio.record_file_prefix" say where the index goes with "@{index}"; single records leave it out. Prefixes without it must behave as today.

Both default_path overloads build a raw name by plain concatenation. A single record gets the prefix followed by the format, and a record of a list gets the prefix, the index and the format. With the prefix "@{appdata}/test." and the format "wav", index 2 gives "@{appdata}/test.2wav", whose extension is "2wav". No prefix avoids this, because the index always stands directly before the format. Other programs that go by the extension will probably not recognise such a file as audio.

I don't want to change the default order, because existing files and scripts may rely on names like "test.2wav". An "@{index}" placeholder in the configured prefix fits the "@{appdata}" style already used there, and it leaves every prefix without the placeholder alone. It has to be filled in inside default_path, since that is where the index is known; resolve_file_path only receives the finished default name. I replace it in the prefix alone, before the format is appended, so the format text is never searched. Boost's replace_all_copy does this without a hand-written loop and needs one more Boost header.

The overload without an index must handle the placeholder too, otherwise a single record would carry a literal "@{index}" in its name. It has no number to insert, so it drops the placeholder. With the prefix "@{appdata}/test@{index}." and "wav", the present code gives "@{appdata}/test@{index}.wav" for a single record and "@{appdata}/test@{index}.2wav" for index 2. The new code gives "@{appdata}/test.wav" and "@{appdata}/test2.wav". A separator written next to the placeholder, as in "test-@{index}.", stays in the single name as "test-.wav"; that is for whoever writes the prefix to decide.

If the placeholder occurs more than once, each occurrence is filled. Tests should pin down both overloads with the placeholder, a repeated placeholder, and the unchanged results for the default prefix, such as "@{appdata}/test.10wav" for index 10. "@{appdata}" must still come back unexpanded, because default_path returns raw names.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
@@ -62,12 +63,26 @@
   return source;
 }
 
+namespace {
+
+// Where "audio.record_file_prefix" wants the index of a record of a list; without it the index
+// follows the prefix. The name of a single record leaves it out.
+constexpr const char* index_placeholder = "@{index}";
+
+}  // namespace
+
 std::string studio::default_path(const std::string& format) {
-  return settings::instance().get(keys::audio_record_file_prefix) + format;
+  const std::string prefix = settings::instance().get(keys::audio_record_file_prefix);
+  return boost::algorithm::replace_all_copy(prefix, index_placeholder, "") + format;
 }
 
 std::string studio::default_path(const std::string& format, std::uint64_t index) {
-  return settings::instance().get(keys::audio_record_file_prefix) + std::to_string(index) + format;
+  const std::string prefix = settings::instance().get(keys::audio_record_file_prefix);
+  const std::string number = std::to_string(index);
+  if (prefix.find(index_placeholder) == std::string::npos) {
+    return prefix + number + format;
+  }
+  return boost::algorithm::replace_all_copy(prefix, index_placeholder, number) + format;
 }
 
 studio::file_access studio::resolve_file_path(const std::string& raw_path,
